When no email application can be opened from the feedback page, the user gets a short message and nothing else to do but press send again. On a computer without a mail program that will probably fail every time, so the report never reaches support. After such a failure, including a launch that ends in an error, the page should let the user copy the support address, the subject and the complete message text separately, ready to paste into a webmail form. The offer should stay out of sight until then, and disappear once a later attempt succeeds. English and Malay are both needed.

The failure branch of handOver is where the need arises. When launch returns false, the present code re-enables the buttons, shows the snackbar "Could not open an email app on this device." and returns. The comment there says that nothing the user wrote is lost, which is true, but the user is also left with no way to deliver it. Pressing send again runs the same launch on the same desktop, and on a computer without a mail program the answer will probably be the same.

The catch block is a second form of the same dead end. A launch that throws releases the buttons and passes the exception on, so the user sees even less than with a false result: the code there puts no message on the page. In both cases no mail has left the program, so both should lead to the same offer. Only a launch that returns true should count as a delivery.

The material for a way out already exists. mailInput() collects the form's values and the report, while feedbackSubject and feedbackMailBody in FeedbackMail.h give the subject and the body as plain text. The support address comes from appConfig(). I therefore do not need a second wording of the mail, and I should not parse the mailto link back into text, because composeFeedbackMail percent-encodes it and turns line breaks into %0D%0A. The plain functions give what a person can paste.

I considered a single button that copies everything as one block with the address and the subject on top. That is less code, but a webmail form has separate fields for recipient, subject and text, so the user would have to cut the block apart again. Three buttons, for the address, the subject and the message, match the fields. Another option is to copy the text automatically when the launch fails, but that would silently overwrite whatever the user has on the clipboard, so copying has to follow a click.

I also considered showing the copy buttons all the time. For users whose mail program works, that would add three controls beside the two they need and blur which action is the normal one. So the card is built with the page but hidden, and it appears only after a failed launch. It goes directly under the row with the save and send buttons, because that is where the user has just clicked.

The class declaration has no member for such a card, and the change is meant to stay within this source file. The card therefore gets an object name, in the way the other parts of the page are named, and a helper in the anonymous namespace finds it with findChild and sets its visibility. That is slightly less direct than a pointer member, but the name is also useful to a test. The same helper finds the CardList, which is a Q_OBJECT class, so that it can scroll to the card.

The scrolling matters because a card that appears below the buttons can lie under the lower edge of the scroll area, where the user would miss it. Calling ensureWidgetVisible immediately after setVisible(true) is risky, since the scroll area may not yet have grown for the new card. I defer the call with a QTimer::singleShot of 0 ms, whose context object is the card. If the screen is destroyed in between, the card goes with it and the call does not happen, so the captured pointers are never used after their end.

What a button copies should be worked out at the click and not when the launch failed. The user may correct the message or change the category while the card is on screen, and copying old text would then be surprising. Each button therefore holds a function that it calls when pressed. The send action makes a different choice and fixes its values at its own click, but there the mail is already on its way, whereas here the copy itself is the moment of sending.

Reading the form late brings one edge case: the user can empty the message after the failure and then press the button that copies it. Sending refuses an empty message through form_->validate(), which shows the error text under the field. The message button does the same check and, when it fails, leaves the clipboard alone and shows no confirmation. The address and the subject do not depend on the message, so their buttons need no check.

Take a form with the category bug, the message "Total is wrong" and a launcher that returns false. Under the present lines the user gets the snackbar, the enabled buttons and no further offer. Under the new lines the same snackbar appears and the card becomes visible as well. Its subject button puts feedbackSubject(FeedbackCategory::bug) on the clipboard, and its message button puts the full feedbackMailBody text there, including the diagnostics if they are switched on. If the user then changes the message to "Total is wrong on page 2" and copies again, the new text is copied.

Now take a second attempt on the same page for which the launcher returns true. Passing !opened to the helper hides the card, and the code then continues to clear the stored draft and show its success message. I set the visibility before clearDraft, because that call can throw when the store cannot write its file, and a stale card should not remain in that case. Copying does not clear the draft: the program cannot know whether the user really sent the pasted text, so the draft should survive.

setSending can keep its body. It disables saving and sending while the launch is pending, so that neither runs twice, and there is no such danger in copying text. If the card is still visible from an earlier failure, its buttons may stay usable during a retry. The comment above the function speaks of "both buttons", however, and with three more buttons on the page it has to say which two it means. The comment at the top of the file needs the same precision and a mention of the new way out.

All texts go through pickText with an English and a Malay version, like the existing messages. A confirmation in the snackbar is worthwhile, since a clipboard change is otherwise invisible. I pass no icon name to the buttons: OutlinedButton describes the icon as optional, and I do not know whether the icon font in the program carries a copy symbol. The buttons also call setAutoDefault(false), as a secondary action should not react to the Enter key as a default button.

A test can replace the launcher through ProgramInstance<UrlLauncher>::ScopedOverride. It should pin down that the card is hidden after construction, shown after a launch that returns false, shown after one that throws, and hidden again after one that returns true. It should compare the clipboard with the support address, with feedbackSubject for the chosen category and with a body that contains the current message. It should also check that an emptied message leaves the clipboard unchanged. For visibility, isHidden() is the better question, because isVisible() also depends on whether the window itself is shown.

@@ -2,9 +2,10 @@
  * Builds the feedback page around one form card and runs its two actions, saving a draft and
  * handing a mail to the e-mail application. On opening, a stored draft is put into the form first
  * and the captured report is applied over it. Sending validates the form, composes the link from
- * its current values and then waits in a coroutine, during which the sending flag holds both
- * buttons back. The stored draft is cleared only once the launch reports success; otherwise the
- * user can try again.
+ * its current values and then waits in a coroutine, during which the sending flag holds the save
+ * and send buttons back. The stored draft is cleared only once the launch reports success;
+ * otherwise the user can try again, or copy the address, the subject and the message from a card
+ * that then appears under the buttons and paste them into another mail service.
  */
 #include "app/feedback/FeedbackScreen.h"
 
@@ -23,14 +24,71 @@
 #include "ui/theme/OutlinedButton.h"
 #include "ui/widgets/SnackbarHost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString errorMessageTemplate = QStringLiteral("An unexpected error occurred. Steps before it happened:\n1)\n2)\n3)");
+
+// The fallback card is found by this name when the outcome of a launch is known.
+const QString mailFallbackName = QStringLiteral("feedbackMailFallback");
+
+// The card offered when no e-mail application opened: its heading and explanation. The screen adds
+// the copy buttons, because what they copy comes from the form.
+Card* createMailFallback(const QWidget* context, QWidget* parent) {
+    auto* card = new Card(parent);
+    card->setObjectName(mailFallbackName);
+    card->addHeading(pickText(context, QStringLiteral("Send it from another mail service"),
+                              QStringLiteral("Hantar dari perkhidmatan emel lain")));
+    card->addText(pickText(context,
+                           QStringLiteral("Copy the parts of your report, paste them into a new email and send it to "),
+                           QStringLiteral("Salin bahagian laporan anda, tampal ke dalam emel baharu dan hantar ke ")) +
+                  appConfig().supportEmailAddress + QLatin1Char('.'))
+        ->setObjectName(QStringLiteral("feedbackMailFallbackText"));
+    return card;
+}
+
+// Adds a button that puts one part of the mail on the clipboard and confirms it. The text is asked
+// for at the click, so it follows the form as it is then; without a text nothing is copied.
+void addCopyButton(Card* card, const QString& objectName, const QString& label, const QString& confirmation,
+                   std::function<std::optional<QString>()> textToCopy) {
+    auto* button = new OutlinedButton(label, QString(), card);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    connectGuarded(button, &QPushButton::clicked, button,
+                   [button, confirmation, textToCopy = std::move(textToCopy)] {
+                       const std::optional<QString> text = textToCopy();
+                       if (!text) {
+                           return;
+                       }
+                       QGuiApplication::clipboard()->setText(*text);
+                       showSnackbar(button, confirmation);
+                   });
+    card->addWidget(button);
+}
+
+// Shows the fallback card after a launch that opened nothing, hides it after one that succeeded.
+void setMailFallbackVisible(const QWidget* screen, bool visible) {
+    auto* card = screen->findChild<QWidget*>(mailFallbackName);
+    card->setVisible(visible);
+    if (!visible) {
+        return;
+    }
+    // The card can lie under the lower edge of the list. It is scrolled to from the event loop, once
+    // the list has made room for it; the card as context drops the call if the screen goes first.
+    auto* list = screen->findChild<CardList*>();
+    QTimer::singleShot(0, card, [list, card] { list->ensureWidgetVisible(card); });
+}
 
 }  // namespace
 
@@ -75,6 +133,29 @@
     connectGuarded(send_, &QPushButton::clicked, this, [this] { sendFeedbackMail(); });
     buttons->addWidget(send_, 1);
     list->add(buttons);
+
+    // Hidden until a launch fails: with a working e-mail application nobody needs it.
+    Card* fallback = createMailFallback(this, content);
+    addCopyButton(fallback, QStringLiteral("feedbackCopyAddress"),
+                  pickText(this, QStringLiteral("Copy address"), QStringLiteral("Salin alamat")),
+                  pickText(this, QStringLiteral("Address copied."), QStringLiteral("Alamat disalin.")),
+                  [] { return appConfig().supportEmailAddress; });
+    addCopyButton(fallback, QStringLiteral("feedbackCopySubject"),
+                  pickText(this, QStringLiteral("Copy subject"), QStringLiteral("Salin subjek")),
+                  pickText(this, QStringLiteral("Subject copied."), QStringLiteral("Subjek disalin.")),
+                  [this] { return feedbackSubject(form_->category()); });
+    addCopyButton(fallback, QStringLiteral("feedbackCopyMessage"),
+                  pickText(this, QStringLiteral("Copy message"), QStringLiteral("Salin mesej")),
+                  pickText(this, QStringLiteral("Message copied."), QStringLiteral("Mesej disalin.")),
+                  [this]() -> std::optional<QString> {
+                      // The same check as for sending: the message may have been emptied since.
+                      if (!form_->validate()) {
+                          return std::nullopt;
+                      }
+                      return feedbackMailBody(mailInput());
+                  });
+    list->add(fallback);
+    fallback->hide();
     scaffold->setBody(list);
 
     loadFeedbackForm();
@@ -159,9 +240,11 @@
         opened = co_await urlLauncher().launch(std::move(mail));
     } catch (...) {
         // A throwing launch must release the buttons too, or the form could not be sent or saved
-        // again. The exception is then passed on.
+        // again. No mail went out, so the copy buttons are offered as well. The exception is then
+        // passed on.
         if (self) {
             self->setSending(false);
+            setMailFallbackVisible(self, true);
         }
         throw;
     }
@@ -171,8 +254,11 @@
         co_return;
     }
     self->setSending(false);
+    // Before the draft is cleared, which can throw: a success must not leave the card behind.
+    setMailFallbackVisible(self, !opened);
     if (!opened) {
-        // The draft and the form stay as they are, so nothing the user wrote is lost.
+        // The draft and the form stay as they are, so nothing the user wrote is lost. Copying does
+        // not clear the draft either, since nobody can tell whether the copied text was sent.
         showSnackbar(self, pickText(self, QStringLiteral("Could not open an email app on this device."),
                                     QStringLiteral("Tidak dapat membuka app emel pada peranti ini.")));
         co_return;
@@ -183,7 +269,8 @@
                                 QStringLiteral("App emel dibuka dengan draf maklum balas anda.")));
 }
 
-// Both buttons wait while the e-mail application is being opened, so neither action runs twice.
+// The save and send buttons wait while the e-mail application is being opened, so neither action
+// runs twice. The copy buttons of the fallback card stay usable: copying twice does no harm.
 void FeedbackScreen::setSending(bool sending) {
     sending_ = sending;
     saveDraft_->setEnabled(!sending);
